When the TManageSongForm tests fail, the output often does not explain why. If zbarimg times out, crashes or reads nothing, neither the process error nor the tool's own error output is reported. In FormsWithoutASymbol, three cases share song id 12, and the size check names no case at all. Failures should state the reader's error and identify the case, with the message text readable.

The QR test starts zbarimg and asserts only that waitForFinished(10000) returns true. If the process fails to start or runs past ten seconds, the failure says that the expression is false, and the reason that QProcess keeps in errorString() is lost. If zbarimg crashes, waitForFinished still returns true, so the problem surfaces as a wrong decoded string. An unreadable panel and a reader that cannot open the image can both leave standard output empty, so today they produce the same failure although they need different fixes.

FormsWithoutASymbol has a similar gap. HasQrCode() and the label text are tagged with c.songId, but the cases with no encoder, with NoSymbol and with OversizedSymbol all use 12. The size check carries no tag. The text check also compares two QString values, for which GoogleTest has no text printer of its own, so a mismatch in the Chinese message is probably shown as a list of code units.

For the reader, I attach errorString() and the standard error output to the wait, and I assert QProcess::NormalExit separately so that a crash is reported as a crash. I do not assert an exit code of 0. The decoded address is what this test is about, and a tool that reads it correctly but exits with another code passes today and should keep passing. The exit code goes into the failure message of the address comparison instead. For the table, I give each case a name and open a SCOPED_TRACE at the top of the loop body. Appending the name to the three expectations would also work, but the next expectation somebody writes could miss it, as the size check does now. The two trailing comments on the cases become redundant once the names say the same thing.

Suppose the form wrongly shows a panel for OversizedSymbol. The present failure ends in 12, which fits three cases; the new one carries the trace "symbol too large, song id 12". If the form has the wrong size for song id 0, the present failure shows two sizes and no case, while the new one adds "no song id, song id 0". If zbarimg prints nothing and exits with 1, the present failure compares an empty string with the address. The new failure shows the same mismatch plus exit code 1 and whatever the tool wrote to standard error.

Both text comparisons move to std::string, which GoogleTest prints as text. This does not weaken them: the label text is converted to UTF-8 and compared with the same UTF-8 literal, and the decoded bytes are trimmed and compared with the same address. The streamed messages are evaluated only when a check fails, so reading standard error there does not affect a passing run. The song ids, encoders, expected texts and the 300 by 131 size keep their values, and the existing checks still pin the same behaviour.

@@ -74,29 +74,46 @@
     // --raw prints only the decoded data and -q drops the status lines, so the trimmed output can
     // be compared with the address directly.
     reader.start(zbarimg, {QStringLiteral("--raw"), QStringLiteral("-q"), file});
-    ASSERT_TRUE(reader.waitForFinished(10000));
-    EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).trimmed(),
-              QStringLiteral("http://songs.example.test/play?id=4711"));
+    ASSERT_TRUE(reader.waitForFinished(10000))
+        << "zbarimg: " << reader.errorString().toStdString() << '\n'
+        << reader.readAllStandardError().toStdString();
+    ASSERT_EQ(reader.exitStatus(), QProcess::NormalExit)
+        << "zbarimg: " << reader.errorString().toStdString() << '\n'
+        << reader.readAllStandardError().toStdString();
+    // An unreadable code and a reader that cannot open the image may both print nothing; the exit
+    // code and the error output help to tell them apart.
+    EXPECT_EQ(reader.readAllStandardOutput().trimmed().toStdString(),
+              "http://songs.example.test/play?id=4711")
+        << "zbarimg exit code " << reader.exitCode() << '\n'
+        << reader.readAllStandardError().toStdString();
 }
 
 TEST(TManageSongForm, FormsWithoutASymbol)
 {
     test::InstallFakeEngine();
     Engines().cs.CS_GetWebPageURL = SongPage;
-    struct Case { int32_t songId; decltype(Engines().qr.QR_Encode) encoder; const char* text; };
+    struct Case {
+        const char* name;
+        int32_t songId;
+        decltype(Engines().qr.QR_Encode) encoder;
+        const char* text;
+    };
     // Every case but the last expects the same message; only id -1 gets the other text.
     const Case cases[] = {
-        {12, nullptr, "歌曲已成功上传\n\n请进入空间修改和分享"},          // no encoder library
-        {0, QR_Encode, "歌曲已成功上传\n\n请进入空间修改和分享"},         // no song id
-        {12, NoSymbol, "歌曲已成功上传\n\n请进入空间修改和分享"},
-        {12, OversizedSymbol, "歌曲已成功上传\n\n请进入空间修改和分享"},
-        {-1, QR_Encode, "您上传的未发布歌曲数量已达上限,\n\n请进入网站处理。"},
+        {"no encoder library", 12, nullptr, "歌曲已成功上传\n\n请进入空间修改和分享"},
+        {"no song id", 0, QR_Encode, "歌曲已成功上传\n\n请进入空间修改和分享"},
+        {"symbol of size 0", 12, NoSymbol, "歌曲已成功上传\n\n请进入空间修改和分享"},
+        {"symbol too large", 12, OversizedSymbol, "歌曲已成功上传\n\n请进入空间修改和分享"},
+        {"upload limit", -1, QR_Encode, "您上传的未发布歌曲数量已达上限,\n\n请进入网站处理。"},
     };
     for (const Case& c : cases) {
+        // Several cases share a song id, so the trace names the case for every check below.
+        SCOPED_TRACE(::testing::Message() << c.name << ", song id " << c.songId);
         Engines().qr.QR_Encode = c.encoder;
         TManageSongForm form(c.songId);
-        EXPECT_FALSE(form.HasQrCode()) << c.songId;
-        EXPECT_EQ(form.m_lblMessage->text(), QString::fromUtf8(c.text)) << c.songId;
+        EXPECT_FALSE(form.HasQrCode());
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(form.m_lblMessage->text().toStdString(), c.text);
         // Without a panel the form keeps one size in every case.
         EXPECT_EQ(form.size(), QSize(300, 131));
     }
